On Linux, `abrir_pasta` returns null for a folder that the user may search but not read, such as a parent with mode 0711 owned by someone else. Nothing inside it can then be reached through `PastaAberta`, although the system allows opening an entry whose name is already known. `abrir_pasta` should return such a folder, so that its entries can be opened by name. Its `nomes()` must give nullopt, so that it is not mistaken for an empty folder, and its mode must never be changed. A folder that can be neither read nor searched should still give null.

`abrir_pasta` makes a single attempt: `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and null if the descriptor is negative. On a directory, `O_RDONLY` asks for the read permission, which is what allows listing names. Opening an entry whose name is already known needs only the search permission on the directory. The function therefore asks for more than some uses of the folder require, and any folder that grants search without read is refused.

This matters because the tree code in the program calls `abrir_pasta` on the `parent_path()` of its target and then calls `abrir` or `abrir_intacta` on the result with the target's name. In that use the parent is only a place to start from. A parent that keeps its listing private is an ordinary arrangement, so refusing it blocks work that the system itself would permit.

Take a parent with mode 0711 owned by another user, containing a folder `dados` that the current user owns. Today `open` on the parent fails with `EACCES` and `abrir_pasta` returns null, so `dados` is never tried. With a second way of opening, the parent is held by a descriptor that carries no read access, and `abrir_intacta("dados")` runs its `openat` relative to that descriptor. That call succeeds if `dados` itself can be read.

Linux offers `O_PATH` for this: it yields a descriptor that refers to the directory, serves as a base for `openat` and the other relative calls, and does not need the read permission. I prefer it to keeping the path as text and joining names to it, because the folder would then be looked up again at each step, while this class exists to hold a folder by its descriptor. I also keep the readable open as the first attempt, so a folder that can be read today is opened with the same flags as before.

`O_PATH` has one catch. Opening a directory that way does not check the search permission on the directory itself, only on the components leading to it. A folder with mode 0000 would come back as a valid object in which every lookup fails. Opening `caminho / "."` closes that gap, since resolving the final `.` is a lookup inside the folder and requires its search permission. For mode 0000 and a user who is not root, the first `open` fails with `EACCES`, the second fails too, and the result is still null.

The second attempt should happen only when `errno` is `EACCES`. A missing path or a regular file fails for other reasons, and trying again would not help, so those cases return null at once. If the `EACCES` comes from a component higher up the path, the second `open` meets the same obstacle and also returns null. A link as the last component is followed by both attempts, which fits a folder reached as the path says.

Next, `nomes()` has to know that it holds such a folder. It duplicates the descriptor and passes the copy to `fdopendir`. Depending on the C library, that call may accept an `O_PATH` descriptor and leave the failure to the first read, which can look just like the end of the directory. An empty list would be a wrong answer. Returning nullopt before the duplication is independent of the library, and it matches the interface, which promises nullopt when the names cannot be read.

The constructor currently takes `bool da_arvore`, which tells a folder being emptied from one that is only walked. A second boolean would allow a combination that makes no sense, a folder of the tree that is merely passed through. A small enumeration, `Papel`, with `Passagem`, `Intacta` and `DaArvore`, states the three cases and rules that one out. `abrir` passes `DaArvore` where it passed true, and `abrir_intacta` passes `Intacta` where it passed false, so both keep their meaning.

`liberar` must keep its restriction. Its first condition is `!da_arvore_`, and it becomes a comparison of `papel_` with `Papel::DaArvore`. Both `Passagem` and `Intacta` then return false before `fstat` or `fchmod` is reached, so the mode of a folder that is only passed through is never touched. This is the right policy for a parent, and `fchmod` would not work on an `O_PATH` descriptor anyway.

I leave `abrir` and `abrir_intacta` strict about reading the entry they open. Their `openat` uses `O_RDONLY`, and the folders they return are meant to be walked, so one without names would be of little use there. Only the starting folder given by path gains the new way in. Removing an entry from it should work as well where the folder grants write and search, since `unlinkat` accepts an `O_PATH` descriptor as its base.

A test should create a folder with a subfolder in it, set the outer mode to 0300, and check that `abrir_pasta` returns an object, that `nomes()` is nullopt, that `abrir_intacta` opens the subfolder, and that the outer mode is still 0300 afterwards. With mode 0000, the result should be null. Such a test has to be skipped for root, for whom permission bits do not block reading, and it must restore the mode so that its temporary folder can be cleaned up. I should also check that no existing test relies on a folder that can be searched but not read being refused.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What a folder is held for.
+enum class Papel {
+    Passagem,  // only to reach what is in it by name: its names cannot be read
+    Intacta,   // to be walked, its own mode never changed
+    DaArvore,  // to be emptied by the walk
+};
+
 class PastaLinux : public PastaAberta {
 public:
-    // `da_arvore`: one that the walk empties, not one it only goes through.
-    PastaLinux(int fd, bool da_arvore) : fd_(fd), da_arvore_(da_arvore) {}
+    // `fd` is open for reading, except for a Papel::Passagem (O_PATH).
+    PastaLinux(int fd, Papel papel) : fd_(fd), papel_(papel) {}
     PastaLinux(const PastaLinux&) = delete;
     PastaLinux& operator=(const PastaLinux&) = delete;
     ~PastaLinux() override {
@@ -28,6 +35,9 @@
     }
 
     std::optional<std::vector<std::string>> nomes() override {
+        // Said here, and not left to the reading: that could fail in a way
+        // that looks like the end of an empty folder.
+        if (papel_ == Papel::Passagem) return std::nullopt;
         const int copia = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (copia < 0) return std::nullopt;
         DIR* d = fdopendir(copia);
@@ -43,10 +53,12 @@
         return r;
     }
 
-    std::unique_ptr<PastaAberta> abrir(const std::string& nome) override { return abrir_entrada(nome, true); }
+    std::unique_ptr<PastaAberta> abrir(const std::string& nome) override {
+        return abrir_entrada(nome, Papel::DaArvore);
+    }
 
     std::unique_ptr<PastaAberta> abrir_intacta(const std::string& nome) override {
-        return abrir_entrada(nome, false);
+        return abrir_entrada(nome, Papel::Intacta);
     }
 
     bool remover(const std::string& nome) override { return desligar(nome, 0); }
@@ -58,14 +70,14 @@
     }
 
 private:
-    std::unique_ptr<PastaAberta> abrir_entrada(const std::string& nome, bool da_arvore) {
+    std::unique_ptr<PastaAberta> abrir_entrada(const std::string& nome, Papel papel) {
         // A link, to a folder or not, fails to open so.
         auto abrir_nela = [&] { return openat(fd_, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
         int fd = abrir_nela();
         // One that cannot be searched keeps even its folders from being opened.
         if (fd < 0 && errno == EACCES && liberar()) fd = abrir_nela();
         if (fd < 0) return nullptr;
-        return std::make_unique<PastaLinux>(fd, da_arvore);
+        return std::make_unique<PastaLinux>(fd, papel);
     }
 
     bool desligar(const std::string& nome, int flags) {
@@ -81,7 +93,7 @@
     bool liberar() {
         constexpr mode_t PRECISA = S_IWUSR | S_IXUSR;
         struct stat st;
-        if (!da_arvore_ || fstat(fd_, &st) != 0 || (st.st_mode & PRECISA) == PRECISA ||
+        if (papel_ != Papel::DaArvore || fstat(fd_, &st) != 0 || (st.st_mode & PRECISA) == PRECISA ||
             fchmod(fd_, (st.st_mode & 07777) | PRECISA) != 0)
             return false;
         if (!modo_antes_) modo_antes_ = st.st_mode & 07777;
@@ -89,16 +101,23 @@
     }
 
     int fd_;
-    bool da_arvore_;
+    Papel papel_;
     std::optional<mode_t> modo_antes_;  // its own, where changed to let entries go
 };
 
 }  // namespace
 
 std::unique_ptr<PastaAberta> abrir_pasta(const std::filesystem::path& caminho) {
-    const int fd = open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return std::make_unique<PastaLinux>(fd, Papel::Intacta);
+    if (errno != EACCES) return nullptr;
+    // Its names may be kept from us while what is in it can still be reached
+    // by name (mode 0711, and not ours): O_PATH holds it without reading it.
+    // The "." is looked up in the folder itself, so one that cannot be
+    // searched either is refused here, and not at each later step.
+    fd = open((caminho / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<PastaLinux>(fd, false);
+    return std::make_unique<PastaLinux>(fd, Papel::Passagem);
 }
 
 }  // namespace plataforma
